The tile-set tests judge a loaded set by a few sampled slots. A fault in any other wall, corner, ceiling or floor piece, or in any colour entry after the first, goes unnoticed. Check the default sets in every slot: masks, compile state, colours, and that the set owns each piece. Compare the fixed masks sample by sample for every set that has a mask shape. Also cover the way grid levels get their sets, through the registry and the level loader, including terrain and repeated loads, and cover slots without a front piece, which must get no mask.

The checks on a loaded wall set look at single slots. The compile check reads one wall, and the opposite check for ceilings reads only W.ClPrt.El[0]. The loader sorts pieces into many element sets, and a mistake in one branch of that sorting would leave the other branches correct. A right corner that is never compiled, or a second ceiling piece that is compiled by accident, passes these checks unnoticed.

The floor side has the same weakness in a sharper form. The comment says that every floor piece got a white colour stream, but the code tests only the centre piece, and only entry 0 of its stream. MarkTransparentFaces is documented to write $60C0C0C0 at the corners of faces of nearly invisible parts, so the stream is not uniform by construction. A wrong choice of part would show in some later entry, or in another floor piece.

Take a centre stream whose entry 0 is 0xFFFFFFFF and whose entry 1 has wrongly become 0x60C0C0C0. The present check reads As<uint32_t>()[0], finds white and passes. If I count the white entries and compare the count with Entries, the count is one short and the check fails. That is the difference I want for each floor piece.

For the fixed masks, the visible loop checks that a mask has as many walkable samples as Width * Height. That is exact for a fully open shape, but it says nothing useful about a shape with blocked rows. The header defines the rule for all of them: rows below BlockedRows hold Pattern, with 255 where it is set, and the remaining rows are walkable. I can build the expected mask from those fields in the test and compare whole vectors.

Building the expectation in the test matters when I come to the loaded sets. Comparing a loaded mask only with SampleElementMask(Shape, nullptr) would let a fault in the fixed path appear on both sides and cancel out. PatternMask is a separate statement of the documented rule, so the two sides are independent. It still takes the numbers from the shape, so it does not prove that the shape itself is right; checks with literal values, such as the width of 20 for FlTil, remain necessary for that.

I keep the masked sets in one array of member pointers, MaskedSets, because two tests walk them. It holds the eight wall and corner sets and FlTil. The header says that ceilings and back walls get no shape, so ClPrt and BWPrt stay out of the array and are both expected to give null. The comment beside the ceiling check says that the other sets used in the test do have a shape. That becomes false once BWPrt is used there, so the comment has to change too.

The check of a whole wall set has to allow for empty slots. A slot may lack either side, and a set that grows to a high index leaves gaps behind it. So I expect the pattern where Fr is present and an empty vector where it is not, and I test Fr and Bk before reading ObjFlag. The default pieces should carry no probes, which is what makes the fixed pattern the right expectation for them; a default piece with a probe would fail here, and that would be worth knowing.

Ownership deserves its own check because the element slots hold borrowed pointers. The header states that a set owns every node from its file in Pieces, while Fr and Bk only point at them. If a loader dropped a node instead of storing it, the slot would dangle and a count of slots would still be right. The helper looks for each slot's pointer among Pieces before it reads any flag of the node's own, and then checks NF_RunTime, since LoadTileSetScene promises to mark the top-level nodes as run-time masters.

An ordinary failed expectation does not stop the test, so a dangling pointer could still be read after the ownership check reports it. I therefore make the helper skip to the next piece when the pointer is not owned. The message must not ask such a node for its name either, so it says only that a slot holds a node the set does not own.

Grid levels do not call the two load functions directly. They name sets in TGridSetRegistry, and LoadGridEnvSets fills the unfinished ones through the loader from TileSetLoaderFor. A loader bound to the wrong scene or with a function left empty would be missed by tests that call LoadWallSetElements themselves. I add a test that goes the level's way with one wall set, one floor set and the floor set named "Terrain".

The terrain set is the interesting edge case there. The registry settles it without loading, so IsTerrain() must hold while Pieces stays empty. A catch sink stands before the loads, and I expect no messages at all: an attempt to read a terrain file would probably end in the report for a set that cannot be read. The ordinary sets must carry TS_Loaded and hold elements, one full wall and one centre floor.

The registry also shares sets between levels, comparing names without letter case. After the first load, adding "gews_uwa01" must return the index that "GEWS_UWA01" got. A second LoadGridEnvSets must then leave WlCnt.El[0].Fr pointing at the same node with the same number of Pieces. A reload would replace masters that existing levels instance, so the pointer is the value to pin down, not just the count.

The last gap is BuildElementMasks on a sparse set. I put a front piece in slot 3 and a back piece alone in slot 1, which gives four slots. The header promises masks for slots with a front piece, so slots 0, 1 and 2 must have an empty PM and slot 3 must have the full-wall pattern. Slot 1 is the telling one, because code that asks whether a slot has any piece, instead of a front piece, would fill it.

That test needs to take named pieces out of a loaded file, which the probe test already does with a local lambda. Copying the lambda would duplicate the rule about skipping the nulls that earlier calls leave behind. I move it to the helpers under the same name with its comment, and the calls in the probe test stay as they are. Only the tests change, so all of these expectations must hold for the loader, the registry and the mask code as they stand.

@@ -27,6 +27,42 @@
 
 // In a mask 0 is a walkable sample and 255 a blocked one, so counting zeros counts open samples.
 int32_t Walkable(const std::vector<uint8_t>& Mask) { return int32_t(std::count(Mask.begin(), Mask.end(), uint8_t(0))); }
+
+// The wall sets whose slots get a mask.
+constexpr TStructElSet TGEWallSet::*MaskedSets[] = {
+    &TGEWallSet::WlCnt, &TGEWallSet::WlDor, &TGEWallSet::WlLft, &TGEWallSet::WlRgt, &TGEWallSet::CrLft,
+    &TGEWallSet::CrRgt, &TGEWallSet::CrInr, &TGEWallSet::CrOtr, &TGEWallSet::FlTil};
+
+// The mask a shape describes without a probe, built here from its fields so that a fault in the
+// sampling code cannot stand on both sides of a comparison.
+std::vector<uint8_t> PatternMask(const TMaskShape& S) {
+    std::vector<uint8_t> Mask(size_t(S.Width * S.Height), uint8_t(0));
+    for (int32_t I = 0; I < S.BlockedRows; ++I)
+        for (int32_t J = 0; J < S.Width; ++J)
+            if (S.Pattern[size_t(J)]) Mask[size_t(I * S.Width + J)] = 255;
+    return Mask;
+}
+
+// Taking a node moves it out and leaves a null in the list, so later searches must skip nulls
+// before reading a name.
+OwnedNode Take(std::vector<OwnedNode>& L, const char* Name) {
+    for (OwnedNode& N : L)
+        if (N && N->Name == StrToCStr(Name)) return std::move(N);
+    return nullptr;
+}
+
+// Every piece in a slot, front or back, is a run-time master held by Pieces. A node that is not
+// held there may be gone already, so nothing of it is read.
+void ExpectOwnPieces(const TStructElSet& Set, const std::vector<OwnedNode>& Pieces) {
+    for (const TStructElement& E : Set.El)
+        for (const T3DNode* N : {E.Fr, E.Bk}) {
+            if (!N) continue;
+            const bool Owned = std::any_of(Pieces.begin(), Pieces.end(), [N](const OwnedNode& P) { return P.get() == N; });
+            EXPECT_TRUE(Owned) << "a slot holds a node the set does not own";
+            if (!Owned) continue;
+            EXPECT_TRUE(N->NodeFlag & NF_RunTime) << NameOf(N);
+        }
+}
 }  // namespace
 
 TEST(TileSets, PieceNamesChooseSetAndSlot) {
@@ -94,10 +130,17 @@
         const TMaskShape& S = *MaskShapeOf(Set);
         EXPECT_EQ(Walkable(SampleElementMask(S, nullptr)), S.Width * S.Height);
     }
-    // Ceiling parts have no mask shape, so the result must be tested before it is dereferenced;
-    // the other sets used in this test do have one.
+    // Ceiling parts and back walls have no mask shape, so the result must be tested before it is
+    // dereferenced; the sets in MaskedSets all have one.
     EXPECT_EQ(MaskShapeOf(&TGEWallSet::ClPrt), nullptr);
+    EXPECT_EQ(MaskShapeOf(&TGEWallSet::BWPrt), nullptr);
     EXPECT_EQ(MaskShapeOf(&TGEWallSet::FlTil)->Width, 20);
+    // Sample by sample, against the pattern each shape describes.
+    for (size_t I = 0; I < std::size(MaskedSets); ++I) {
+        const TMaskShape* S = MaskShapeOf(MaskedSets[I]);
+        ASSERT_NE(S, nullptr) << I;
+        EXPECT_EQ(SampleElementMask(*S, nullptr), PatternMask(*S)) << I;
+    }
 }
 
 TEST(TileSets, TheDefaultSetsLoadAsALevelLoadsThem) {
@@ -134,6 +177,20 @@
     // test.
     EXPECT_EQ(static_cast<const TMesh&>(Wall).GeomFlag & 0xF0000, 0x10000u);
     EXPECT_FALSE(W.ClPrt.El[0].Fr->ObjFlag & OF_Compiled);
+    // The same for every slot: the fixed mask where there is a front piece, and compiled pieces.
+    for (auto Member : MaskedSets) {
+        ExpectOwnPieces(W.*Member, W.Pieces);
+        const std::vector<uint8_t> Fixed = PatternMask(*MaskShapeOf(Member));
+        for (const TStructElement& E : (W.*Member).El) {
+            EXPECT_EQ(E.PM, E.Fr ? Fixed : std::vector<uint8_t>()) << NameOf(E.Fr);
+            for (const T3DNode* N : {E.Fr, E.Bk}) EXPECT_TRUE(!N || (N->ObjFlag & OF_Compiled)) << NameOf(N);
+        }
+    }
+    ExpectOwnPieces(W.ClPrt, W.Pieces);
+    for (const TStructElement& E : W.ClPrt.El) {
+        EXPECT_TRUE(E.PM.empty()) << NameOf(E.Fr);
+        EXPECT_FALSE(E.Fr && (E.Fr->ObjFlag & OF_Compiled)) << NameOf(E.Fr);
+    }
 
     TGEFloorSet F;
     F.FSName = StrToCStr("gefs_uwa01");
@@ -154,6 +211,48 @@
     ASSERT_GE(C, 0);
     EXPECT_EQ(Centre.VrtDat[size_t(C)].DatFlg, 0x02B40100u);
     EXPECT_EQ(Centre.VrtDat[size_t(C)].As<uint32_t>()[0], 0xFFFFFFFFu);
+    // White in every entry, and in the pieces of the fixed slots too.
+    for (const TStructElSet* S : {&F.FlCnt, &F.FlPrt}) {
+        ExpectOwnPieces(*S, F.Pieces);
+        for (const TStructElement& E : S->El) {
+            if (!E.Fr) continue;
+            const auto& Piece = static_cast<const TMesh&>(*E.Fr);
+            const int32_t V = Piece.FindVertexData(VD_Colours);
+            ASSERT_GE(V, 0) << NameOf(E.Fr);
+            const TVertexData& Colours = Piece.VrtDat[size_t(V)];
+            ASSERT_GT(Colours.Entries, 0) << NameOf(E.Fr);
+            const uint32_t* First = Colours.As<uint32_t>();
+            EXPECT_EQ(std::count(First, First + Colours.Entries, 0xFFFFFFFFu), Colours.Entries) << NameOf(E.Fr);
+        }
+    }
+}
+
+TEST(TileSets, ARegistryIsFilledThroughTheLevelLoader) {
+    TCatchSink Sink;
+    TSampleLevelPackage Package;
+    TScene Loading;
+    TGridSetRegistry Registry;
+    const int32_t WallIdx = Registry.AddWallSet(StrToCStr("GEWS_UWA01"));
+    const int32_t FloorIdx = Registry.AddFloorSet(StrToCStr("GEFS_UWA01"));
+    const int32_t TerrainIdx = Registry.AddFloorSet(StrToCStr("Terrain"));
+    Registry.LoadGridEnvSets(TileSetLoaderFor(Loading));
+    const TGEWallSet& W = *Registry.WallSet(WallIdx);
+    const TGEFloorSet& F = *Registry.FloorSet(FloorIdx);
+    EXPECT_TRUE(W.TSFlags & TS_Loaded);
+    EXPECT_TRUE(F.TSFlags & TS_Loaded);
+    ASSERT_EQ(W.WlCnt.count(), 1);
+    EXPECT_EQ(F.FlCnt.count(), 1);
+    // The terrain set has no file: it is settled without a load, and so without a message.
+    EXPECT_TRUE(Registry.FloorSet(TerrainIdx)->IsTerrain());
+    EXPECT_TRUE(Registry.FloorSet(TerrainIdx)->Pieces.empty());
+    EXPECT_EQ(Caught.size(), 0u);
+    // A second level naming the set in other letters shares it, and its masters stay where they are.
+    const T3DNode* Master = W.WlCnt.El[0].Fr;
+    const size_t Held = W.Pieces.size();
+    EXPECT_EQ(Registry.AddWallSet(StrToCStr("gews_uwa01")), WallIdx);
+    Registry.LoadGridEnvSets(TileSetLoaderFor(Loading));
+    EXPECT_EQ(W.WlCnt.El[0].Fr, Master);
+    EXPECT_EQ(W.Pieces.size(), Held);
 }
 
 TEST(TileSets, AMissingSetFallsBackToTheDefaultAndSaysSo) {
@@ -190,13 +289,6 @@
     TScene Loading;
     std::vector<OwnedNode> Floors = LoadTileSetScene(Loading, StrToCStr("GEFS_UWA01"));
     std::vector<OwnedNode> Walls = LoadTileSetScene(Loading, StrToCStr("GEWS_UWA01"));
-    auto Take = [](std::vector<OwnedNode>& L, const char* Name) -> OwnedNode {
-        // Taking a node moves it out and leaves a null in the list, so later searches must skip
-        // nulls before reading a name.
-        for (OwnedNode& N : L)
-            if (N && N->Name == StrToCStr(Name)) return std::move(N);
-        return nullptr;
-    };
     OwnedNode Centre = Take(Floors, "+FMF00"), Corner = Take(Floors, "+FCF00"), Half = Take(Floors, "+FLF00");
     ASSERT_TRUE(Centre && Corner && Half);
     // A special tile probed by the centre floor (x, z -150..150): the samples over it (columns and
@@ -234,3 +326,20 @@
     EXPECT_EQ(Walkable(Set.El[0].PM), 25);
     EXPECT_EQ(Piece->LastChildIndex(), 0);
 }
+
+TEST(TileSets, SlotsWithoutAFrontPieceGetNoMask) {
+    TSampleLevelPackage Package;
+    TScene Loading;
+    std::vector<OwnedNode> Walls = LoadTileSetScene(Loading, StrToCStr("GEWS_UWA01"));
+    OwnedNode Front = Take(Walls, "+WCF00"), Back = Take(Walls, "+CLF00");
+    ASSERT_TRUE(Front && Back);
+    // Slots 0 and 2 are gaps, and slot 1 has a back piece alone.
+    TStructElSet Set;
+    Set.Grow(3).Fr = Front.get();
+    Set.Grow(1).Bk = Back.get();
+    const TMaskShape& Shape = *MaskShapeOf(&TGEWallSet::WlCnt);
+    BuildElementMasks(Set, Shape);
+    ASSERT_EQ(Set.count(), 4);
+    for (size_t I = 0; I < 3; ++I) EXPECT_TRUE(Set.El[I].PM.empty()) << I;
+    EXPECT_EQ(Set.El[3].PM, PatternMask(Shape));
+}
